The About page tests look at the product's web address in English alone. The services double cannot name another web language, so a page that always asked for the English product page would pass. A test should be able to choose the language, and the suite should check that the product link and the icon open the product's page in it, while the other three links keep their fixed addresses. A page already built should also give the product address in the language named at that moment. The existing English checks, including the default when no language is set, must stay.

The product's web page depends on the language, and the tests barely touch that dependence. The last test clicks four links and the icon, and in between checks once that `ProductAddress()` contains `qav/?lang=EN`. No check uses another language, so the variable part of the address is tested at a single value.

The cause lies in the services double. `OpeningServices` overrides `OpenUrl` and `OpenAddress` to record addresses, but it has nothing to say about the language. The services interface has a virtual `WebLanguage()` for exactly this purpose, and its default answer is `EN`. The double inherits that answer, so a test built on it has no way to ask for anything else.

The existing click checks do not close the gap either. They compare the address recorded for the product link with `page.ProductAddress()`, and the icon's address with the same call. Both sides come from the page. If the page ignored the services and always wrote `EN`, both sides would be equally wrong and the comparison would still hold.

I therefore want the double to carry an optional language. I make it a `std::optional<std::u16string>` member, not a plain string initialised to `EN`. With a plain string the double would always answer for itself, and the interface's own default would no longer be exercised by the English test. When the optional is empty, the override passes the question on to the inherited `WebLanguage()`, so tests that set nothing get the answer they get today.

The other choice would be to load a different language table and let the page find its code there. That brings language files and a folder into a test about links, and it would probably miss the point, because the page receives its services through the constructor and the interface documents this call as the language in which the product's web pages are asked. Setting one member on the double is more direct and touches no global state.

I also need a stricter way to read the address. A plain `find` for `qav/?lang=DE` would accept an address that continues as `lang=DEU`. `AsksIn` looks for the query and then requires that the address either ends there or continues with `&`. The `&` case matters because the product link format joins further name and value pairs with that character, so an additional query value later on would not break the check.

Take the code `DE` as an example. At present a test cannot supply it, and a page that hard-codes the language yields an address containing `lang=EN` and passes. With the new check, `services.webLanguage` is `DE`, and the recorded address has to contain `qav/?lang=DE` followed by the end of the string or by `&`. The hard-coded page gives `lang=EN`, `find` returns `npos`, and the test fails with the address in its message.

The second code I use is `PT-BR`. It is longer than two letters and contains a hyphen, which percent-encoding leaves as it is, so the expected text is simply `lang=PT-BR`. A page that cut the code to two letters would produce `lang=PT` and fail. I leave out codes with reserved characters, because encoding them is the job of the web link functions and not of this page.

The click sequence is now needed in two tests, so I move it into the fixture as `ExpectClicksOpen`. It clears both records, clicks each link, checks that the link is marked visited, compares the addresses opened at normal size, and finally clicks the icon and compares the maximised list. Every check of the present test on what the clicks do survives in it. Clearing the records first matters because the language test builds one page per code against the same `services` object, and without it the second round would see eight normal openings instead of four.

The pairs of links and addresses go into `LinksOf`, which takes the page by non-const reference because `ProductAddress()` is not a const member function. Returning a vector is fine here: the range-based `for` keeps the temporary alive for the whole loop. The order stays the same, with the product link first, and the language test relies on that when it reads `services.normal.front()`.

In the language test I apply `AsksIn` to the recorded addresses and not to `page.ProductAddress()`. That is what breaks the circular comparison described above: the value that reached the services is checked against a code the test chose itself. The helper has already compared the call client, encoder and webcam links with their constants, so the same run shows that those three do not vary with the language.

A separate test deals with a page that already exists. It starts with no language set and expects `EN`, then goes through `DE`, `PT-BR` and an explicit `EN`, asking the same page for `ProductAddress()` each time. Ending on `EN` shows that a code from an earlier step does not stick. This rests on the method being described as giving the page for the current language; it probably asks the services on every call, since the class declares no member that would hold the address.

I limit that test to `ProductAddress()`. Whether the product link of an open page takes its new address on `Localize()` or only when the page becomes active still has to be checked, and I do not want to pin down a moment I have only guessed. The click test avoids the question by setting the language before it constructs the page.

For failure messages I add `Utf8`, because the addresses are `std::u16string` and would otherwise be hard to read in the output. The loop over codes also uses `SCOPED_TRACE`, so a mismatch inside the shared helper says which language was active. `std::optional` needs its header, and I include the headers for strings, pairs and vectors next to it, since the new helpers name those types in their signatures. The file's opening comment should mention the language as well, because it summarises what the tests cover.

@@ -1,11 +1,16 @@
 // The About page on Qt's offscreen platform: its texts, its links as the user sees them before and
-// after a visit, and what a click asks the program's services to open.
+// after a visit, and what a click asks the program's services to open, the product's page in the
+// language the services name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/language_tables.h"
 #include "ui/about/dlg_about.h"
@@ -21,6 +26,10 @@
  public:
   OpeningServices() : CSampleSheetServices(u"") {}
   std::vector<std::u16string> maximised, normal;
+  // The web language to name; while a test sets none, the interface's own default answers.
+  std::optional<std::u16string> webLanguage;
+
+  std::u16string WebLanguage() override { return webLanguage ? *webLanguage : CSampleSheetServices::WebLanguage(); }
 
   void OpenUrl(const std::u16string& url) override { maximised.push_back(url); }
   bool OpenAddress(const std::u16string& address) override {
@@ -56,12 +65,46 @@
 
 std::string Name(const QColor& c) { return c.name().toStdString(); }
 
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The page's four links, the product's first, each with the address a click on it opens.
+std::vector<std::pair<CHyperLink*, std::u16string>> LinksOf(CDlgAbout& page) {
+  return {{page.Description(), page.ProductAddress()},
+          {page.CallClientLink(), CDlgAbout::kCallClientAddress},
+          {page.EncoderLink(), CDlgAbout::kEncoderAddress},
+          {page.WebcamLink(), CDlgAbout::kWebcamAddress}};
+}
+
+// Whether the address is the product's page in the language of exactly that code.
+bool AsksIn(const std::u16string& address, const std::u16string& code) {
+  const std::u16string query = u"qav/?lang=" + code;
+  const size_t start = address.find(query);
+  if (start == std::u16string::npos) return false;
+  const size_t end = start + query.size();
+  return end == address.size() || address[end] == u'&';
+}
+
 struct AboutPageTest : testing::Test {
   void SetUp() override {
     LoadDefaultLangLib();
     defaultFont = QApplication::font();
   }
   void TearDown() override { QApplication::setFont(defaultFont); }
+  // Clicks each link of the shown page, then its icon, and checks what the services were asked to
+  // open: the links' addresses in turn at the normal size, the product's page maximised.
+  void ExpectClicksOpen(CDlgAbout& page) {
+    services.normal.clear();
+    services.maximised.clear();
+    std::vector<std::u16string> expected;
+    for (const auto& [link, address] : LinksOf(page)) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      expected.push_back(address);
+      EXPECT_TRUE(link->GetVisited()) << link->text().toStdString();
+    }
+    EXPECT_EQ(services.normal, expected);
+    QTest::mouseClick(page.Icon(), Qt::LeftButton);
+    EXPECT_EQ(services.maximised, std::vector<std::u16string>{page.ProductAddress()});
+  }
   QFont defaultFont;
   OpeningServices services;
 };
@@ -111,6 +154,17 @@
   for (const auto& [written, shown] : cases) EXPECT_EQ(CDlgAbout::DottedVersion(written), shown);
 }
 
+TEST_F(AboutPageTest, TheProductAddressIsInTheLanguageTheServicesNameNow) {
+  CDlgAbout page(services);
+  // No language set: the interface's default.
+  EXPECT_TRUE(AsksIn(page.ProductAddress(), u"EN")) << Utf8(page.ProductAddress());
+  // The same page follows each change, and the way back.
+  for (const char16_t* code : {u"DE", u"PT-BR", u"EN"}) {
+    services.webLanguage = code;
+    EXPECT_TRUE(AsksIn(page.ProductAddress(), code)) << Utf8(page.ProductAddress()) << " for " << Utf8(code);
+  }
+}
+
 TEST_F(AboutPageTest, ALinkIsBlueUntilOpenedThenInTheTextColour) {
   CDlgAbout page(services);
   page.resize(page.sizeHint().expandedTo(QSize(480, 320)));
@@ -137,22 +191,24 @@
   CDlgAbout page(services);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  const std::pair<CHyperLink*, std::u16string> links[] = {{page.Description(), page.ProductAddress()},
-                                                           {page.CallClientLink(), CDlgAbout::kCallClientAddress},
-                                                           {page.EncoderLink(), CDlgAbout::kEncoderAddress},
-                                                           {page.WebcamLink(), CDlgAbout::kWebcamAddress}};
-  std::vector<std::u16string> expected;
-  for (const auto& [link, address] : links) {
-    QTest::mouseClick(link, Qt::LeftButton);
-    expected.push_back(address);
-    EXPECT_TRUE(link->GetVisited()) << link->text().toStdString();
-  }
-  EXPECT_EQ(services.normal, expected);
+  ExpectClicksOpen(page);
   EXPECT_NE(page.ProductAddress().find(u"qav/?lang=EN"), std::u16string::npos);
-
-  // The product icon opens the product's page maximised.
-  QTest::mouseClick(page.Icon(), Qt::LeftButton);
-  EXPECT_EQ(services.maximised, std::vector<std::u16string>{page.ProductAddress()});
+}
+
+TEST_F(AboutPageTest, TheProductLinkAndTheIconOpenThePageInTheServicesLanguage) {
+  for (const char16_t* code : {u"DE", u"PT-BR"}) {
+    SCOPED_TRACE("web language " + Utf8(code));
+    services.webLanguage = code;
+    CDlgAbout page(services);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ExpectClicksOpen(page);
+    // What reached the services, against the code chosen here and not the page's own answer.
+    ASSERT_FALSE(services.normal.empty());
+    EXPECT_TRUE(AsksIn(services.normal.front(), code)) << Utf8(services.normal.front());
+    ASSERT_FALSE(services.maximised.empty());
+    EXPECT_TRUE(AsksIn(services.maximised.front(), code)) << Utf8(services.maximised.front());
+  }
 }
 
 }  // namespace
